The AVX2 row loops of the window scaler are hard to read and check. `ExpandRowAvx2` mixes three concerns in one loop body: fetching a group of pixels, the RGB565 to XRGB8888 bit arithmetic, and working out which lanes of an end group lie inside the span. The same masking expression is spelled out six times, and the same unaligned load with its cast three times across both loops. Please simplify this so that each concern can be read on its own and the repeated expressions are written once. Pixel output, change tracking and the function signatures must stay exactly as they are.

The conversion in `ExpandRowAvx2` is simple arithmetic that is hard to see. Each of red, green and blue is built from two masked copies of `p`, shifted into place and joined with an or. Every masked copy is written as `_mm256_and_si256(p, _mm256_set1_epi32(...))`, so that wrapper appears six times, and the only parts that matter, the mask and the shift count, are buried inside it. A wrong digit in a mask would be easy to miss in review.

Two smaller problems sit around it. The constants `lane` and `alpha` are declared at the top of the function, before the loop, although `alpha` is used only where the colours are combined and `lane` only where the end mask is computed. A reader has to carry both through the whole body. The unaligned 256-bit load with its `reinterpret_cast` is also written three times: for `now` and for `before` in the comparison loop, and for the lane indices in the expansion loop.

I want four small functions in an anonymous namespace inside the x86 branch. `Load` does the unaligned load from any pointer, `Bits` masks each 32-bit lane, `ToXrgb8888` turns eight widened RGB565 pixels into colours, and `InsideSpan` gives the lane mask for a group that starts at column `x`. The loop then fetches pixels, converts them and stores them. The comment about which bits go where moves with the arithmetic it describes, and `lane` and `alpha` become part of the expressions that need them.

Each helper has to carry `FENDRA_AVX2`. The target attribute applies per function, so a helper without it could not use these intrinsics unless the whole file were built for AVX2. That is also why I prefer named functions to lambdas inside the loop: whether a lambda takes on the target of its enclosing function depends on the compiler, and I do not want to rely on that. Macros would avoid the question, but they would lose types and make the arithmetic no easier to read.

I considered going further, with one helper that takes a mask and a shift count for each half of a channel. It would have to handle both directions, because red shifts left twice while green and blue each shift left once and right once. A signed count or a flag would hide exactly the detail that a reader wants to check. Keeping the shifts visible and hiding only the masking leaves each channel on one line, with its literal shift counts still passed directly to the intrinsics.

The pixel 0x1234 shows that the values are unchanged. Under the present lines, red gives 0x1000 shifted left by 8, which is 0x100000, and its second mask gives zero. Green gives 0x0220 shifted left by 5, which is 0x4400, joined with 0x0200 shifted right by 1, which is 0x0100. Blue gives 0x14 shifted left by 3, which is 0xA0, joined with 0x14 shifted right by 2, which is 0x05. With alpha the result is 0xFF1045A5. `ToXrgb8888` applies the same masks, shifts and alpha, so it returns 0xFF1045A5 too.

The end mask needs the same care, since a mistake there would write outside the span. Take `dx0` = 3 and `dx1` = 13. The loop starts at group 0, where the columns are 0 to 7, and the two comparisons, greater than 2 and less than 13, select lanes 3 to 7. Group 1 covers columns 8 to 15 and selects lanes 0 to 4. `InsideSpan` keeps both comparisons, including the `dx0 - 1` form that makes the lower bound inclusive, so the masked store touches the same ten columns as before.

On cost, `lane` and `alpha` are no longer explicitly set up outside the loop. The six channel masks are already broadcast inside the loop body today, so the code already relies on the optimiser to hoist constants. The helpers are small and local to this file, so an optimised build will probably inline them and treat the two constants in the same way. An unoptimised build pays for some extra calls, which I accept.

The scaler calls `CompareRowAvx2` and `ExpandRowAvx2` directly, and neither signature changes, so nothing has to follow in the callers. A useful test would run `ExpandRowAvx2` on a machine with AVX2 over all 65536 pixel values and compare each with a scalar expansion. It should also use spans that start and end inside a group, including one that lies within a single group, with guard bytes on both sides of the destination. For the comparison loop, one changed pixel in a group should still set exactly that pixel's two bits.

@@ -11,6 +11,41 @@
 
 #if defined(FENDRA_AVX2)
 
+namespace {
+
+FENDRA_AVX2 inline __m256i Load(const void* from)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+// Each 32-bit lane of `p` with only the bits of `mask` kept.
+FENDRA_AVX2 inline __m256i Bits(__m256i p, int mask)
+{
+    return _mm256_and_si256(p, _mm256_set1_epi32(mask));
+}
+
+// The XRGB8888 colours of 8 RGB565 pixels, each widened to a 32-bit lane.
+FENDRA_AVX2 inline __m256i ToXrgb8888(__m256i p)
+{
+    // Red: bits 11-15 to 19-23, and its top three to 16-18; green: bits 5-10 to 10-15, its top two
+    // to 8-9; blue: bits 0-4 to 3-7, its top three to 0-2.
+    const __m256i r = _mm256_or_si256(_mm256_slli_epi32(Bits(p, 0xF800), 8), _mm256_slli_epi32(Bits(p, 0xE000), 3));
+    const __m256i gr = _mm256_or_si256(_mm256_slli_epi32(Bits(p, 0x07E0), 5), _mm256_srli_epi32(Bits(p, 0x0600), 1));
+    const __m256i b = _mm256_or_si256(_mm256_slli_epi32(Bits(p, 0x001F), 3), _mm256_srli_epi32(Bits(p, 0x001C), 2));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm256_or_si256(_mm256_or_si256(r, gr), _mm256_or_si256(b, alpha));
+}
+
+// All ones in the lanes of columns [x, x + 8) that lie in [dx0, dx1), zero in the others.
+FENDRA_AVX2 inline __m256i InsideSpan(int x, int dx0, int dx1)
+{
+    const __m256i column = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(x));
+    return _mm256_and_si256(_mm256_cmpgt_epi32(column, _mm256_set1_epi32(dx0 - 1)),
+                            _mm256_cmpgt_epi32(_mm256_set1_epi32(dx1), column));
+}
+
+} // namespace
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -22,9 +57,9 @@
 {
     for (int g = g0; g < g1; ++g) {
         const int done = 16 * g;
-        const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + done));
+        const __m256i now = Load(row + done);
         auto* before = reinterpret_cast<__m256i*>(old + done);
-        const auto same = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(now, _mm256_loadu_si256(before))));
+        const auto same = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(now, Load(before))));
         if (same == 0xFFFFFFFFu)
             continue;
         _mm256_storeu_si256(before, now);
@@ -37,23 +72,13 @@
 FENDRA_AVX2 void ExpandRowAvx2(const std::uint16_t* in, const std::int32_t* bases, const std::int32_t* lanes, int dx0,
                                int dx1, std::uint8_t* dest)
 {
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     for (int g = dx0 / 8; 8 * g < dx1; ++g) {
         const int x = 8 * g;
         // The group's 8 source pixels, widened to 32 bits, each in the lane of its screen column.
         const __m256i p = _mm256_permutevar8x32_epi32(
             _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + bases[g]))),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + x)));
-        // Red: bits 11-15 to 19-23, and its top three to 16-18; green: bits 5-10 to 10-15, its top two
-        // to 8-9; blue: bits 0-4 to 3-7, its top three to 0-2.
-        const __m256i r = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(p, _mm256_set1_epi32(0xF800)), 8),
-                                          _mm256_slli_epi32(_mm256_and_si256(p, _mm256_set1_epi32(0xE000)), 3));
-        const __m256i gr = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(p, _mm256_set1_epi32(0x07E0)), 5),
-                                           _mm256_srli_epi32(_mm256_and_si256(p, _mm256_set1_epi32(0x0600)), 1));
-        const __m256i b = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(p, _mm256_set1_epi32(0x001F)), 3),
-                                          _mm256_srli_epi32(_mm256_and_si256(p, _mm256_set1_epi32(0x001C)), 2));
-        const __m256i colours = _mm256_or_si256(_mm256_or_si256(r, gr), _mm256_or_si256(b, alpha));
+            Load(lanes + x));
+        const __m256i colours = ToXrgb8888(p);
         // The group's column 0, relative to the span's first: negative for a group that starts
         // before the span, whose lanes there are not written.
         const std::ptrdiff_t at = 4 * static_cast<std::ptrdiff_t>(x - dx0);
@@ -62,10 +87,7 @@
             continue;
         }
         // A group at either end of the span writes only its lanes inside it.
-        const __m256i column = _mm256_add_epi32(lane, _mm256_set1_epi32(x));
-        const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(column, _mm256_set1_epi32(dx0 - 1)),
-                                                _mm256_cmpgt_epi32(_mm256_set1_epi32(dx1), column));
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(dest + at), inside, colours);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dest + at), InsideSpan(x, dx0, dx1), colours);
     }
 }
 
